In JSON output of instances, a property whose text does not match its declared type is printed wrongly. An empty real, or one such as "+1.5" or "0x10", goes out as it stands, so the document is no longer valid JSON. A uint32 "-1" becomes a huge positive number, "abc" becomes 0, an integer beyond 64 bits is clamped, and any boolean other than "true" becomes false. Such values should appear as strings with their original text, so that scripts can parse the document and never mistake a misread value for a real one. Well-formed values must print as today.

The fault sits where the text of a property is turned into a JSON value. The companion library hands over every value as text together with the name of its type, and json_of_value picks a conversion from that name. The conversions trust the text completely. That works as long as the text is what the type promises, but the result is wrong, without any sign of it, as soon as it is not.

Reals are the worst case, because there the damage reaches the whole document. json_of_real calls strtod with a NULL end pointer, asks only whether the result is finite, and stores the text beside the double with json_object_new_double_s. For a double, put_json then writes exactly that stored text, without quotation marks. The finiteness test therefore says nothing about whether the characters that are printed form a JSON number.

Take a real64 whose text is empty. strtod converts nothing and returns 0, which is finite, so the value becomes a double that carries the empty string. put_json writes that empty string, and the member has a key, a colon and no value. A parser rejects the entire document, including every healthy property in it. The text "0x10" takes the same path, because strtod reads hexadecimal: it yields 16, and 0x10 is printed, which JSON does not allow either.

Integers do not break the syntax, but they can be false. The uint branch calls strtoull with no check at all. For the text "-1" strtoull negates in the unsigned type, so the property becomes 18446744073709551615. For "abc" it returns 0, and for "99999999999999999999" it returns the largest unsigned value and reports the overflow only in errno, which nobody reads. The sint branch has the same problems through strtoll, apart from the minus sign, which is legitimate there.

The boolean branch compares with "true" and calls everything else false. The companion's header says that booleans are the texts true and false, so a text such as "TRUE" or an empty one is unexpected. Reporting it as false is still a claim that the controller did not make. A script cannot tell that false from a genuine one.

What should come out instead is already suggested by json_of_real: a text that reads as infinite or NaN stays a string, since JSON has no such number. I extend that rule to each conversion. If the whole text reads as a value of its kind, it becomes a number or a boolean; otherwise the member is a string with the original text. Nothing is lost, and the JSON type tells the reader that the value is not an ordinary number.

I considered a null in place of the value, but null already means that the property has no value, and the two cases must stay distinct. An additional member that holds the text would need an invented name, which could collide with another property of the instance, since the names come from the controller. Refusing the whole document would punish all other properties for one odd value. A string in the same place avoids all of this.

For reals, checking strtod's end pointer would not be enough. With the text "+1.5" or ".5" strtod consumes everything and reports success, yet neither is a JSON number. Since the text itself is printed, the text must be checked against the JSON grammar: an optional minus sign, digits without a superfluous leading zero, an optional fraction with digits after the point, and an optional exponent with digits. is_json_number does this, and after_digits does the scanning that each part needs. The isfinite test remains behind it, because "1e999" is a valid JSON number that overflows a double, and it stays a string as today.

Another possibility for ".5" or "+1.5" is to print the double in a normalised form. I prefer not to, because the present code deliberately keeps the source text, so that "1.50" stays "1.50", and a reformatted number would give up that property. The document is invalid for these texts today, so no consumer can depend on them being numbers.

For integers I require decimal digits only, with an optional minus sign for signed types, and then look at errno for the overflow. errno has to be set to 0 first, because a successful strtoull leaves an old value in place. Unlike a real, an integer is printed from its converted value, so leading zeros do no harm: "007" as a uint8 still becomes 7. read_number from the command line's header cannot serve here, since it stores into a uint16_t, and properties go up to 64 bits.

This is stricter than before in one respect. strtoull accepts leading blanks and a plus sign, so " 5" and "+5" give 5 today and become strings in future. I accept that, because the header promises numbers in decimal and read_number follows the same rule of digits without signs and blanks. I do not check the width that the type name states: a uint8 with the text "300" remains the number 300, which is faithful to what the controller sent.

With the new rule, the uint32 "-1" fails in read_unsigned at its first character and is stored as the string "-1". The empty real fails in is_json_number because there is no digit, and the member gets an empty string in quotation marks. A real "1.50" passes the grammar and the finiteness test and is printed as 1.50, exactly as now. Array elements are converted one at a time, so a uint16 array with the texts "1", "x" and "3" becomes a list of 1, the string "x" and 3. The comment on json_of_instance should say that lists can be mixed in this way.

Failed allocations need no new treatment. The strings are made by json_text, which passes its result through checked just as the numbers do, so a failure still sets out_of_memory. The document states its format as 1, and a schema goes with that number. I still have to check that the schema permits a string for any property; it probably does, since infinite reals are already strings.

Tests should pin down the borders of each rule. For reals these are "0", "-0.5", "1.50" and "1e+20" as numbers, and the empty text, "5.", ".5", "007.5", "1e", "1.5x" and "1e999" as strings. For integers they are the largest uint64 value, the smallest sint64 value, and the first value beyond each. For booleans, "true", "false" and "TRUE" suffice. At least one test should pass the printed document through an independent JSON parser, because an unparsable document is the most serious consequence of the present behaviour.

@@ -68,6 +68,70 @@
 
 void json_set_boolean(struct json_object *object, const char *key, bool value) {
     json_set(object, key, checked(json_object_new_boolean(value)));
+}
+
+/* ---- Numbers ----------------------------------------------------------------------------------------- */
+
+/* The values of properties come as text from the controller. A text that is not what its type promises
+   must neither turn into another value nor be printed without quotation marks. Therefore the whole
+   text is checked before it counts as a number. */
+
+/* Returns what follows the decimal digits at the start of a text, or NULL if it starts with none. */
+static const char *after_digits(const char *text) {
+    if (!isdigit((unsigned char)*text))
+        return NULL;
+    while (isdigit((unsigned char)*text))
+        ++text;
+    return text;
+}
+
+/* Whether a text is a number as JSON writes it. Unlike strtod, JSON allows no plus sign, blank or
+   superfluous zero at the start, no hexadecimal digits, and no point without digits on both sides. */
+static bool is_json_number(const char *text) {
+    if (*text == '-')
+        ++text;
+    const char *rest = after_digits(text);
+    if (rest == NULL || (*text == '0' && rest - text > 1))
+        return false;
+    if (*rest == '.') {
+        rest = after_digits(rest + 1);
+        if (rest == NULL)
+            return false;
+    }
+    if (*rest == 'e' || *rest == 'E') {
+        ++rest;
+        if (*rest == '+' || *rest == '-')
+            ++rest;
+        rest = after_digits(rest);
+        if (rest == NULL)
+            return false;
+    }
+    return *rest == '\0';
+}
+
+/* Whether a text consists of decimal digits only, and has at least one. */
+static bool is_all_digits(const char *text) {
+    const char *rest = after_digits(text);
+    return rest != NULL && *rest == '\0';
+}
+
+/* Converts decimal digits. Returns false for any other text, a sign included, and for a number that
+   needs more than 64 bits. */
+static bool read_unsigned(const char *text, uint64_t *number) {
+    if (!is_all_digits(text))
+        return false;
+    errno = 0;
+    *number = strtoull(text, NULL, 10);
+    return errno == 0;
+}
+
+/* The same for a signed number, which may have a minus sign. */
+static bool read_signed(const char *text, int64_t *number) {
+    if (!is_all_digits(*text == '-' ? text + 1 : text))
+        return false;
+    errno = 0;
+    *number = strtoll(text, NULL, 10);
+    return errno == 0;
 }
 
 /* ---- Records ----------------------------------------------------------------------------------------- */
@@ -94,14 +158,39 @@
 }
 
 /* A finite number keeps its source text alongside the double, and put_json prints that text, so
-   "1.50" stays "1.50". Texts that read as infinite or NaN stay strings, since JSON has no such
-   numbers. */
+   "1.50" stays "1.50". Because it is printed as it stands, the text must be a number in JSON, too:
+   "", "+1.5" and "0x10" stay strings. So do infinite numbers and NaN, which JSON does not have, and
+   numbers that are too large for a double. */
 static struct json_object *json_of_real(const char *text) {
+    if (!is_json_number(text))
+        return json_text(text);
     const double number = strtod(text, NULL);
     return isfinite(number) ? checked(json_object_new_double_s(number, text)) : json_text(text);
 }
 
-/* A value of a property: numbers and booleans as such, all else as text. */
+/* Only "true" and "false" are booleans. Any other text stays a string, since to call it false would
+   be a guess. */
+static struct json_object *json_of_boolean(const char *text) {
+    const bool value = strcmp(text, "true") == 0;
+    if (!value && strcmp(text, "false") != 0)
+        return json_text(text);
+    return checked(json_object_new_boolean(value));
+}
+
+/* "007" becomes 7, while "-1", "abc" and a number beyond 64 bits stay strings. */
+static struct json_object *json_of_unsigned(const char *text) {
+    uint64_t number;
+    return read_unsigned(text, &number) ? checked(json_object_new_uint64(number)) : json_text(text);
+}
+
+/* The same, but "-1" becomes -1. */
+static struct json_object *json_of_signed(const char *text) {
+    int64_t number;
+    return read_signed(text, &number) ? checked(json_object_new_int64(number)) : json_text(text);
+}
+
+/* A value of a property: numbers and booleans as such, all else as text. A text that does not read as
+   a number or boolean, although its type promises one, is kept unchanged as a string. */
 static struct json_object *json_of_value(const char *type, const char *text) {
     /* Types are matched by prefix, so "real32" and "real64" both read as real, and "uint8" through
        "uint64" as unsigned. A missing value is a JSON null. */
@@ -110,16 +199,17 @@
     if (strncmp(type, "real", 4) == 0)
         return json_of_real(text);
     if (strcmp(type, "boolean") == 0)
-        return checked(json_object_new_boolean(strcmp(text, "true") == 0));
+        return json_of_boolean(text);
     if (strncmp(type, "uint", 4) == 0)
-        return checked(json_object_new_uint64(strtoull(text, NULL, 10)));
+        return json_of_unsigned(text);
     if (strncmp(type, "sint", 4) == 0)
-        return checked(json_object_new_int64(strtoll(text, NULL, 10)));
+        return json_of_signed(text);
     return json_text(text);
 }
 
-/* A non-null array property becomes a list, with each NULL element a null. A null property, array
-   or not, becomes a single null, and its text is then never read. */
+/* A non-null array property becomes a list, with each NULL element a null. Each element is converted
+   by itself, so a list of numbers has a string where a text does not read as a number. A null
+   property, array or not, becomes a single null, and its text is then never read. */
 struct json_object *json_of_instance(const XAVO_Instance *instance) {
     struct json_object *object = json_new();
     for (size_t i = 0; i < instance->count; ++i) {
@@ -197,7 +287,7 @@
     case json_type_boolean:
         (void)fputs(json_object_get_boolean(value) ? "true" : "false", stdout);
         break;
-    case json_type_double: /* the text that it was made of */
+    case json_type_double: /* the text that it was made of, which json_of_real has checked */
         (void)fputs(json_object_get_userdata(value), stdout);
         break;
     /* Negative values print as signed. Others print through the unsigned getter, so values above
